When a check in the winning-animation tests fails, the output often does not say enough to find the fault. The board checks print only the animation's name, or the name and width, and not the board, the drop or the quarter that stayed empty. The small-board, open-order and mirrored-circle checks have similar gaps. The row and circle tests also read past their data, or report a misleading count, when an expected row, drop or return to the start is missing. Failures there should identify the case, and missing data should fail cleanly. Existing expectations must stay as strict.

The checks themselves are sound, but their failure output is thin, and in a few places a failure is not handled at all. In the test that runs over every animation and area, the range checks on `drop.card`, `drop.x` and `drop.y` stream only `name`. The same animation runs on several areas, and each run yields a long list of drops, so the name alone leaves the reader to work out which board failed and where in the run it happened.

Take a hypothetical "Open order" drop with index 4210, card 17, at (700, 12) on a 640x480 board with top 0 and 25x32 cards. The check against `area.width + 35` compares 700 with 675 and fails. At present the only added text is "Open order", so the width has to be derived from 675, and the index and the other coordinate are lost. With the new lines the trace reads "Open order on 640x480, top 0, card 25x32", and the message reads "drop 4210: card 17 at (700, 12), wait 0 ms". That is enough to replay the run and stop at the right call.

I put the two texts into small helpers, `RunText` for the animation and its area, and `DropText` for one drop with its index. An `operator<<` for `WinningArea` and `CardDrop` looks tempting, because GoogleTest would pick it up by itself. However, the helpers live in an unnamed namespace inside `marlowe`, and argument-dependent lookup from GoogleTest's own code does not search there. Declaring the operators directly in `marlowe` from a test would add them to the program's namespace, which is more than messages need. Plain functions that return `std::string` avoid the question and work equally well in `SCOPED_TRACE` and in a streamed message.

For the area I use `SCOPED_TRACE`, because several checks share one run and the trace attaches to all of them, including the count of distinct places and the quarter checks after the loop. The drop text goes into each message instead. GoogleTest evaluates the streamed operands only when a check fails, so passing drops cost no string building, whereas a trace per drop would build a string for each of them. `DropText` takes the vector and an index, so the loop becomes an indexed one and keeps a `drop` reference for the conditions, which do not change.

The quarter check has a further gap. It loops over the four booleans by value and says that a quarter stays empty, without saying which. The flags are filled in a fixed order: index 0 is the part left of `midX` and above `midY`, 1 is to its right, and 2 and 3 are the two parts below. An array of four labels in that order, read with the same index as the flag, lets the message name the quarter. If only the last flag is false, the output now says that the bottom right quarter stays empty.

The small-board test varies three things, the name, the area and the fixed value, but its message has only the name. I add the run text and the value written as `FixedRandom(3)`, which is how the source is constructed. The open-order test has a similar gap: its corner check has no message, and its wait check prints only the index. A trace with the fixed value and the drop text on both checks closes it. The expected corners and the wait on every fifth card stay as they are.

The row test needs real error handling. It walks the whole `expected` array and indexes `rows[r]` without checking that so many rows were collected. Suppose a fault in the animation stops the rows from wrapping, so that `rows` is empty. The present loop then reads `rows[0]` from an empty vector, which is undefined behaviour, and the result may be a crash or a comparison with garbage. An `ASSERT_GE` on `rows.size()` before the loop turns this into an ordinary failure that compares 0 with 12.

I considered limiting the loop to the smaller of the two sizes, but that would let missing rows pass unnoticed, so a fatal assertion is the right form. A count of rows above twelve is legitimate, because the run is meant to continue after the rows being compared, hence "at least" and not "equal". Inside the loop a trace with the row number replaces the two streamed ones. It also covers the three checks on `endOfPrevious`, which carry no row number today.

The same test later finds the first drop below the board and reads the one after it. The existing assertion rules out that `below` is the end iterator, but not that it is the last element, in which case `below + 1` is the end and dereferencing it is undefined. A second assertion covers that case. It has to come after the first, because advancing the end iterator is itself invalid. The final comparison with `area.top + 70` then gets the text of the drop that passed the bottom, since that is the event the expected restart depends on.

In the circle test, `again` comes from `std::find_if` and is used at once in a subtraction. If no later drop matches the first, `again` is the end and `points` equals the size of the run. In the run of 600 drops the lower bound of 100 would pass, and the upper bound of 300 would fail with 600, which reads like a circle that is too long when it actually never closes. Asserting first that `again` is not the end states the true cause. The mirrored circles then get an indexed loop, so their three checks can identify the drop.

These changes touch only the tests, and none of the bounds, tolerances or expected values moves. The new assertions demand only what the present checks already rely on: twelve rows to compare, a drop after the one below the board, and a circle that returns within 300 points. A correct animation therefore keeps passing. `std::to_string` is enough for the texts, because `<string>` is already in use here through `std::string`.

What remains to check is mostly readability: breaking one expectation at a time locally should produce a message that names the board, the fixed value or row, and the drop where those apply. I see no need for a permanent test of the helpers, as they are pure formatting and take no part in deciding whether a check passes. The one mistake worth looking for is a wrong order of the quarter labels, since a wrong label would send the reader to the wrong corner.

@@ -41,6 +41,22 @@
     for (int i = 0; i < count; ++i)
         drops.push_back(animation->Next());
     return drops;
+}
+
+// For failure messages: the animation with the area it ran on.
+std::string RunText(std::string_view name, const WinningArea& area)
+{
+    return std::string(name) + " on " + std::to_string(area.width) + "x" + std::to_string(area.height) + ", top " +
+           std::to_string(area.top) + ", card " + std::to_string(area.cardWidth) + "x" +
+           std::to_string(area.cardHeight);
+}
+
+// For failure messages: one drop with its index in the run.
+std::string DropText(const std::vector<CardDrop>& drops, std::size_t index)
+{
+    const CardDrop& drop = drops[index];
+    return "drop " + std::to_string(index) + ": card " + std::to_string(drop.card) + " at (" +
+           std::to_string(drop.x) + ", " + std::to_string(drop.y) + "), wait " + std::to_string(drop.waitMs) + " ms";
 }
 
 bool Visible(const CardDrop& drop, const WinningArea& area, int left, int top, int right, int bottom)
@@ -60,25 +76,28 @@
             int sinceBreath = 0;
             const int midX = area.width / 2;
             const int midY = (area.top + area.height) / 2;
-            for (const CardDrop& drop : drops) {
-                ASSERT_GE(drop.card, 1) << name;
-                ASSERT_LE(drop.card, 51) << name;
+            SCOPED_TRACE(RunText(name, area));
+            for (std::size_t i = 0; i < drops.size(); ++i) {
+                const CardDrop& drop = drops[i];
+                ASSERT_GE(drop.card, 1) << DropText(drops, i);
+                ASSERT_LE(drop.card, 51) << DropText(drops, i);
                 // Rows and restart lines may leave a card just past the far edges.
-                ASSERT_GE(drop.x, -area.cardWidth) << name;
-                ASSERT_LT(drop.x, area.width + 35) << name;
-                ASSERT_GE(drop.y, area.top - std::max(area.cardHeight, 50)) << name;
-                ASSERT_LT(drop.y, area.height + 35) << name;
+                ASSERT_GE(drop.x, -area.cardWidth) << DropText(drops, i);
+                ASSERT_LT(drop.x, area.width + 35) << DropText(drops, i);
+                ASSERT_GE(drop.y, area.top - std::max(area.cardHeight, 50)) << DropText(drops, i);
+                ASSERT_LT(drop.y, area.height + 35) << DropText(drops, i);
                 sinceBreath = drop.passMessages ? 0 : sinceBreath + 1;
-                ASSERT_LT(sinceBreath, 5) << name << ": a click would wait too long";
+                ASSERT_LT(sinceBreath, 5) << DropText(drops, i) << ": a click would wait too long";
                 places.insert({drop.x, drop.y});
                 quarter[0] |= Visible(drop, area, 0, area.top, midX, midY);
                 quarter[1] |= Visible(drop, area, midX, area.top, area.width, midY);
                 quarter[2] |= Visible(drop, area, 0, midY, midX, area.height);
                 quarter[3] |= Visible(drop, area, midX, midY, area.width, area.height);
             }
-            EXPECT_GT(places.size(), 200u) << name << " " << area.width;
-            for (bool covered : quarter)
-                EXPECT_TRUE(covered) << name << " " << area.width << ": a quarter of the board stays empty";
+            EXPECT_GT(places.size(), 200u) << "the cards land on too few different places";
+            const char* const quarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+            for (std::size_t q = 0; q < std::size(quarter); ++q)
+                EXPECT_TRUE(quarter[q]) << "the " << quarterNames[q] << " quarter of the board stays empty";
         }
     }
 }
@@ -91,7 +110,7 @@
             for (int value : {0, 3, kHighest}) {
                 FixedRandom random(value);
                 const std::vector<CardDrop> drops = Drops(name, area, random, 2000);
-                EXPECT_EQ(drops.size(), 2000u) << name;
+                EXPECT_EQ(drops.size(), 2000u) << RunText(name, area) << ", FixedRandom(" << value << ")";
             }
 }
 
@@ -115,11 +134,12 @@
 {
     const std::pair<int, std::pair<int, int>> cases[] = {{0, {-35, -48}}, {kHighest, {799, 599}}};
     for (const auto& [value, corner] : cases) {
+        SCOPED_TRACE("FixedRandom(" + std::to_string(value) + ")");
         FixedRandom random(value);
         const std::vector<CardDrop> drops = Drops("Open order", Area(800, 600, 30), random, 10);
         for (std::size_t i = 0; i < drops.size(); ++i) {
-            EXPECT_EQ(std::make_pair(drops[i].x, drops[i].y), corner);
-            EXPECT_EQ(drops[i].waitMs, (i + 1) % 5 == 0 ? 5 : 0) << i;
+            EXPECT_EQ(std::make_pair(drops[i].x, drops[i].y), corner) << DropText(drops, i);
+            EXPECT_EQ(drops[i].waitMs, (i + 1) % 5 == 0 ? 5 : 0) << DropText(drops, i);
         }
     }
 }
@@ -144,9 +164,11 @@
         if (drops[i].x < drops[i - 1].x)
             rows.push_back({drops[i].y, drops[i].x, drops[i - 1]});
     const int expected[] = {55, 90, 125, 160, 195, 35, 70, 105, 140, 175, 70, 105};
+    ASSERT_GE(rows.size(), std::size(expected)) << "too few rows in " << drops.size() << " drops";
     for (std::size_t r = 0; r < std::size(expected); ++r) {
-        EXPECT_EQ(rows[r].y, expected[r]) << "row " << r + 1;
-        EXPECT_EQ(rows[r].firstX, r % 2 == 0 ? -23 : -17) << "row " << r + 1;  // trunc(71/3), trunc(71/4)
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(rows[r].y, expected[r]);
+        EXPECT_EQ(rows[r].firstX, r % 2 == 0 ? -23 : -17);  // trunc(71/3), trunc(71/4)
         EXPECT_GE(rows[r].endOfPrevious.waitMs, 700);
         EXPECT_TRUE(rows[r].endOfPrevious.passMessages);
         EXPECT_GE(rows[r].endOfPrevious.x + 12, area.width);
@@ -154,8 +176,10 @@
     // When the restart line passes the bottom, one card lands below it and the rows begin again
     // just under the top of the board.
     const auto below = std::find_if(drops.begin(), drops.end(), [&](const CardDrop& d) { return d.y >= area.height; });
-    ASSERT_NE(below, drops.end());
-    EXPECT_EQ((below + 1)->y, area.top + 70);
+    ASSERT_NE(below, drops.end()) << "no card lands below the board in " << drops.size() << " drops";
+    ASSERT_NE(below + 1, drops.end()) << "the run ends with the card below the board";
+    const auto belowIndex = static_cast<std::size_t>(below - drops.begin());
+    EXPECT_EQ((below + 1)->y, area.top + 70) << "after " << DropText(drops, belowIndex);
 }
 
 TEST(Circles, FollowACircleOfThreeHundredPixelsFromItsCorner)
@@ -173,16 +197,20 @@
     const auto again = std::find_if(drops.begin() + 1, drops.end(), [&](const CardDrop& d) {
         return d.x == drops[0].x && d.y == drops[0].y;
     });
+    ASSERT_NE(again, drops.end()) << "no return to the start of the circle in " << drops.size() << " drops";
     const auto points = again - drops.begin();
     EXPECT_GT(points, 100);
     EXPECT_LE(points, 300);
 
     // A corner too near the far edges is mirrored to before the near ones; hidden points are skipped.
     FixedRandom highest(kHighest);
-    for (const CardDrop& drop : Drops("Circles", Area(1000, 800, 0), highest, 300)) {
-        EXPECT_NEAR(std::hypot(drop.x - (850 - 999 + 149.5), drop.y - (650 - 799 + 149.5)), 149, 2.5);
-        EXPECT_GT(drop.x + 71, 0);
-        EXPECT_GT(drop.y + 96, 0);
+    const std::vector<CardDrop> mirrored = Drops("Circles", Area(1000, 800, 0), highest, 300);
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        const CardDrop& drop = mirrored[i];
+        EXPECT_NEAR(std::hypot(drop.x - (850 - 999 + 149.5), drop.y - (650 - 799 + 149.5)), 149, 2.5)
+            << DropText(mirrored, i);
+        EXPECT_GT(drop.x + 71, 0) << DropText(mirrored, i);
+        EXPECT_GT(drop.y + 96, 0) << DropText(mirrored, i);
     }
 }
 
